The in-memory byte supply behind the FLAC shim tests can only run out where its string ends. No test therefore covers decoding when the source stops delivering partway through the audio, although the read callback may return 0 on failure as well as at the end. Let a test choose the point where the supply runs dry, and cover that situation with a real stream. The frames decoded before that point must match ffmpeg's, the reported position must agree with the bytes delivered, and the read bridge must deliver again once the supply recovers. The existing full-decode checks must keep their meaning.

The supply's `read` computes `n` as the smaller of `count` and `self->bytes.size() - self->offset`. The only way it can answer 0 to a real request is to have handed out its whole string. The full-decode test consumes such a supply, so its decoder meets the end of the data exactly where the audio ends as well. The contract of `FlacReadFunction` says that 0 means the end or a failure, and a failure can come in the middle of a frame.

I want the point where delivery stops to be a property of the supply. A `limit` member that defaults to `SIZE_MAX` does this: `read` takes the smaller of `bytes.size()` and `limit` as its end and subtracts `offset` from that. With the default the smaller value is always the string's size, so a supply that does not set `limit` answers as it does now. Placing the member last, with a default initializer, also keeps the existing `{testutil::readFile(path), 0, {}}` initialization valid.

The obvious alternative is to shorten the string before opening the stream. That would show what the decoder does with a cut file, but it could not show a source that comes back, because the remaining bytes would be gone. With a limit the whole string stays in place, so a test can raise the limit later and compare what then arrives with the bytes at that exact offset.

Take a string of 100 bytes with `offset` at 50 and a request for 64. The present lines give 50 bytes and leave `offset` at 100. With `limit` set to 60 the new lines give 10 bytes and leave `offset` at 60, and the next request gives 0. That 0 is still recorded in `reads`, as it is now. If the limit is then raised to 100, the next request for 64 gives the remaining 40 bytes.

The subtraction is the one thing to be careful about. Today it cannot wrap because `offset` never passes the size. With a limit, the same holds only as long as nobody sets `limit` below the current `offset`. A test sets it before opening the stream and later only raises it, so I state that rule in the comment beside the member and do not add a clamp that would hide a mistake in a test.

The new test needs the same decode loop as the full-decode test: blocks of 1000 frames, with the frame count multiplied by the channel count before copying. I move this into a helper, `readAllFrames`, because the frames-versus-floats arithmetic is easy to get wrong in a second copy. The check for reading past the end then becomes a second call whose result must be empty. The result is empty exactly when the first `flacStreamReadFrames` call returns 0, so that check keeps its strength.

For the new case I use the stereo native FLAC fixture and stop the supply at two quarters and at three quarters of the file. I leave the Ogg variant out on purpose. Its frames are wrapped in pages that probably hold many frames each, so a cut page might leave nothing decodable, and the test would then depend on how ffmpeg lays out pages. In native FLAC, half of the file should leave several whole frames before the stop.

The test should not pin the exact number of samples, because that depends on the encoder's frame sizes. It should require that something is decoded, that it is less than the full decode, and that it equals the start of ffmpeg's samples bit for bit. The last requirement matters most, since a half-read frame handed out as sound would show up there. The two size checks have to be assertions that stop the test, because the `memcmp` reads `got.size()` floats from both vectors.

The position is the second thing to pin. `FlacStream` documents `position` as the bytes that `read` has delivered since open, so after the supply runs dry both `supply.offset` and `stream->position` must equal the chosen stop. Another round of reading must give no frames, just as it does after a complete decode.

Finally, I call `flacStreamOnRead` directly, as the decoder does. At the stop it must return 0 and leave `position` alone. After `limit` grows by 40, a request for 64 bytes must return 40, the buffer must hold the bytes that follow the stop, and `position` must be 40 higher. `FlacStream` has no field that remembers a failure, so this should hold for the bridge. I do not claim that the decoder itself resumes after such a gap, because the header does not promise it.

@@ -29,15 +29,19 @@
     std::string bytes;
     size_t offset = 0;
     std::vector<size_t> reads;
+    // The supply runs dry at this offset even when bytes remain, as a failing source does. A test
+    // may raise it later to let the supply recover, but must not set it below offset.
+    size_t limit = SIZE_MAX;
 
     // Static because the FLAC shim takes a plain function and a context pointer; the context is
     // the supply itself. The supply must therefore outlive the stream, which the tests get by
     // declaring it first, so that it is destroyed last.
     static size_t read(void* context, void* buffer, size_t count) {
         auto* self = static_cast<MemorySupply*>(context);
-        // offset stays at or below the size, so the subtraction cannot wrap. At the end n is 0,
-        // which is how the reader learns that nothing is left; that 0 is recorded too.
-        const size_t n = std::min(count, self->bytes.size() - self->offset);
+        // offset stays at or below end, so the subtraction cannot wrap. At the end n is 0, which
+        // is how the reader learns that nothing is left; that 0 is recorded too.
+        const size_t end = std::min(self->bytes.size(), self->limit);
+        const size_t n = std::min(count, end - self->offset);
         std::memcpy(buffer, self->bytes.data() + self->offset, n);
         self->offset += n;
         self->reads.push_back(n);
@@ -51,6 +55,18 @@
     std::vector<float> out(raw.size() / sizeof(float));
     std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
     return out;
+}
+
+// Reads blocks of 1000 frames until the stream gives none; the samples are interleaved.
+std::vector<float> readAllFrames(FlacStream* stream, int channels) {
+    std::vector<float> got;
+    std::vector<float> block(1000 * channels);
+    uint64_t n = 0;
+    // The read returns frames, not floats, so n is multiplied by the channel count: 1000 stereo
+    // frames are 2000 floats. The last block may be short, and only its filled part is copied.
+    while ((n = flacStreamReadFrames(stream, 1000, block.data())) > 0)
+        got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n) * channels);
+    return got;
 }
 
 // Two different channels, the second with noise, so that swapped or duplicated channels cannot
@@ -78,14 +94,7 @@
         MemorySupply supply{testutil::readFile(path), 0, {}};
         FlacStreamPtr stream(flacStreamOpen(&MemorySupply::read, &supply));
         ASSERT_TRUE(stream);
-        std::vector<float> got;
-        std::vector<float> block(1000 * c.channels);
-        uint64_t n = 0;
-        // The read returns frames, not floats, so n is multiplied by the channel count: 1000
-        // stereo frames are 2000 floats. The last block may be short, and only its filled part is
-        // copied.
-        while ((n = flacStreamReadFrames(stream.get(), 1000, block.data())) > 0)
-            got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n) * c.channels);
+        const std::vector<float> got = readAllFrames(stream.get(), c.channels);
         // Has to stop the test on a mismatch, because the memcmp below reads got.size() floats
         // from both vectors.
         ASSERT_EQ(got.size(), expected.size());
@@ -94,7 +103,39 @@
         // the supply's own offset.
         EXPECT_EQ(stream->position, supply.offset);
         // Reading past the end stays at 0 frames instead of failing or starting over.
-        EXPECT_EQ(flacStreamReadFrames(stream.get(), 1000, block.data()), 0u);
+        EXPECT_TRUE(readAllFrames(stream.get(), c.channels).empty());
+    }
+}
+
+TEST(FlacShim, KeepsTheFramesBeforeTheSupplyRunsDry) {
+    const std::string path = testutil::mediaFixture("shim_stereo16.flac", std::string(kTone) + "-c:a flac");
+    const std::vector<float> expected = floatsOf(
+        testutil::readFile(testutil::mediaFixture("shim_stereo16.flac.f32", "-i '" + path + "' -f f32le")));
+    for (size_t quarters : {2, 3}) {
+        SCOPED_TRACE(quarters);
+        MemorySupply supply{testutil::readFile(path), 0, {}};
+        const size_t dry = supply.bytes.size() / 4 * quarters;
+        supply.limit = dry;
+        FlacStreamPtr stream(flacStreamOpen(&MemorySupply::read, &supply));
+        ASSERT_TRUE(stream);
+        const std::vector<float> got = readAllFrames(stream.get(), 2);
+        // How many frames fit before the stop is the encoder's affair; they must start the full
+        // decode bit for bit, with nothing made up from a frame that was cut.
+        ASSERT_FALSE(got.empty());
+        ASSERT_LT(got.size(), expected.size());
+        EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+        EXPECT_EQ(supply.offset, dry);
+        EXPECT_EQ(stream->position, dry);
+        EXPECT_TRUE(readAllFrames(stream.get(), 2).empty());
+
+        // The bridge passes the 0 on, and delivers from the same place once the supply recovers.
+        char buffer[64];
+        EXPECT_EQ(flacStreamOnRead(stream.get(), buffer, sizeof(buffer)), 0u);
+        EXPECT_EQ(stream->position, dry);
+        supply.limit = dry + 40;
+        ASSERT_EQ(flacStreamOnRead(stream.get(), buffer, sizeof(buffer)), 40u);
+        EXPECT_EQ(std::memcmp(buffer, supply.bytes.data() + dry, 40), 0);
+        EXPECT_EQ(stream->position, dry + 40);
     }
 }
 
